Picking a second soldier while the camera is still flying to a first one cuts the second flight short, and the end of a flight whose soldier has vanished still arrives later. Every flight should get its full time, and an abandoned one should leave nothing pending that disturbs a later flight or zoom.

SetSoldierTarget stores the new target, sets _HasTarget and schedules ExitTarget after kFlightTime, which is 1.2 seconds. It leaves any ExitTarget from an earlier call in the schedule. That scheduled call does not know which flight it belongs to, so it ends whichever one is active when it fires. UpdateFlight has a related problem: when the target no longer exists, it clears _HasTarget and returns, but the scheduled ExitTarget stays behind.

Suppose one soldier is chosen at 0 s and another at 1.0 s. At present the first ExitTarget fires at 1.2 s, so the second flight lasts about 0.2 s, and the second ExitTarget fires at 2.2 s with no flight left to end. If SetSoldierTarget cancels the pending call before scheduling its own, the only ExitTarget fires at 2.2 s and the second flight gets its full 1.2 s. If instead the first soldier disappears at 0.3 s, _HasTarget is cleared on the next flight update, yet ExitTarget still runs at 1.2 s. ExitTarget probably also clears _IsZooming, so a zoom that the player starts at 0.8 s would lose its hold and drift back to the home view. With the new code, nothing from that flight is left to fire at 1.2 s.

For the vanished target, cancelling alone is not enough, because the rest of ExitTarget's clean-up would then never happen. I therefore cancel the scheduled call and run ExitTarget straight away, so both ways of ending a flight share the same clean-up. The visible difference is that this clean-up now comes when the target is found missing instead of at the end of the 1.2 s. A countdown advanced in UpdateFlight would also work, but it needs a new member, while CancelInvoke by name already exists in Behaviour and leaves other scheduled operations alone.

A null transform still stores an empty reference, and the next UpdateFlight drops it through the same branch. A test should choose two soldiers 1.0 s apart and check that _HasTarget is still set after 1.2 s and cleared after 2.2 s. A second test should destroy the target in mid-flight, zoom in before 1.2 s and check that _IsZooming survives that moment.

@@ -111,11 +111,14 @@
     _RightStop = pRightStop;
 }
 
-// Starts a flight that ExitTarget ends after kFlightTime. A null transform stores an empty
-// reference, and the next UpdateFlight then drops the target.
+// Starts a flight that ExitTarget ends after kFlightTime. A flight already under way is replaced,
+// and the new one gets the full time. A null transform stores an empty reference, and the next
+// UpdateFlight then drops the target.
 void CameraControls::SetSoldierTarget(const vx::Transform* pTransform) {
     _TargetTransform = pTransform ? pTransform->GetGameObject().GetRef() : vx::ObjectRef();
     _HasTarget = true;
+    // The end scheduled for an earlier flight would otherwise cut this one short.
+    CancelInvoke("ExitTarget");
     Invoke("ExitTarget", kFlightTime);
 }
 
@@ -235,9 +238,12 @@
 
 void CameraControls::UpdateFlight(float dt) {
     const vx::GameObject* target = _TargetTransform.Get();
-    // A target that no longer exists ends the flight at once, without waiting for ExitTarget.
+    // A target that no longer exists ends the flight at once, without waiting for the scheduled
+    // ExitTarget. That call is cancelled, because it would come after the flight and could clear
+    // _IsZooming during a zoom the player has started since.
     if (!target) {
-        _HasTarget = false;
+        CancelInvoke("ExitTarget");
+        ExitTarget();
         return;
     }
     vx::Transform& me = GetTransform();
